The footer of the download page can only clear the log. A user who wants to keep a session's messages, or pass them on, has to select and copy the text by hand before clearing it. Add a 保存日志 button beside 清除日志 that writes the log text to a file the user picks. It should say so when there is nothing to save or when writing fails.

The footer row holds one control, `clear_button`, followed by a stretch. Clearing deletes everything in `log_box`, and the footer offers no way to keep that text first. The box is read-only but selectable, so today the way out is to select all and paste elsewhere. The application also has its own log file, but that one is probably shared by other modules and is not the same as what this page displays.

I want a second button next to the clear button, built with `make_button` so that it gets its accessible name like the other one. Nothing else needs to reach it, so a local variable in `_build_layout` is enough, and I connect it right where it is created. The file work goes into a helper beside `make_bar`, because it needs only a parent window and the text. A plain copy-to-clipboard button would be shorter, but a clipboard is overwritten by the next copy, whereas a file can be kept or sent.

The order of steps matters because the save dialog runs an event loop. The log timer can go on firing while the user picks a name, so the box may grow in the meantime. I therefore read `toPlainText()` before the dialog opens, and the file holds what the box showed at the click. If the box is empty, the user gets a hint through `_show_hint` and no dialog appears. If the dialog is cancelled, it returns an empty path and the helper returns without writing. The dialog starts in `config().log_dir()` with a dated name, which the user is free to change.

For writing I prefer `QSaveFile` to a plain `QFile`. The user may choose an existing log, and `QSaveFile` replaces it only when `commit()` succeeds, so a full disk does not destroy the older file. A failure in `open`, `write` or `commit` leads to a single error box carrying `errorString()`. The cost is that the chosen folder must allow a new file to be created, and if it does not, the user sees that same error box.

Take a box that contains `08:05:09 - INFO  - ok` and a line end. At present the footer can only delete that line. With the new button, choosing `a.txt` gives a UTF-8 file with the same line and line end, and the box keeps its content. With an empty box, a click shows 日志为空, 无需保存 and creates no file. A test should pin down the empty case, since it needs no file dialog, and check that the box is unchanged after the hint closes. Testing the written bytes means driving the dialog, which a test can do if it uses the non-native one; a Chinese message is a good sample there, because it also checks the encoding.

@@ -8,8 +8,11 @@
  */
 #include "ui/frame/download_frame.h"
 
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <pthread.h>
@@ -40,6 +43,20 @@
   bar->setFrameShape(QFrame::NoFrame);
   if (height > 0) bar->setFixedHeight(height);
   return bar;
+}
+
+// Asks where to save the text and writes it there as UTF-8; a cancelled dialog writes nothing.
+void save_log_text(QWidget* window, const QString& text) {
+  QString name = QDateTime::currentDateTime().toString(QStringLiteral("'download-'yyyyMMdd-HHmmss'.txt'"));
+  std::filesystem::path proposed = config().log_dir() / name.toStdString();
+  QString path = QFileDialog::getSaveFileName(window, QStringLiteral("保存日志"),
+                                              QString::fromStdString(proposed.string()));
+  if (path.isEmpty()) return;
+  // An existing file is replaced only by the commit, so a failed write leaves the old one as it was.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    alerts::showerror(window, "错误", "日志保存失败: " + file.errorString().toStdString());
+  }
 }
 
 }  // namespace
@@ -113,6 +130,14 @@
   footer_row->setContentsMargins(20, 0, 20, 0);
   clear_button = make_button(footer, QStringLiteral("清除日志"), 20);
   footer_row->addWidget(clear_button);
+  QPushButton* save_button = make_button(footer, QStringLiteral("保存日志"), 20);
+  footer_row->addWidget(save_button);
+  connect(save_button, &QPushButton::clicked, this, [this] {
+    // Read before the dialog opens: the log timer goes on writing to the box while the user chooses.
+    QString text = log_box->toPlainText();
+    if (text.isEmpty()) return _show_hint("日志为空, 无需保存");
+    save_log_text(window(), text);
+  });
   footer_row->addStretch(1);
   column->addWidget(footer);
 
